On 64-bit ARM Linux the crash report says almost nothing about the crash. The instruction and stack pointers are taken as zero, a write fault is labelled as a read, no register values appear, and the call stack has no callers. Since the report is what we have to work from after a crash, it should be as useful there as on x86-64: the true instruction pointer, the right read or write label, X0 to X30 with SP, PC and PSTATE, and the callers, including after a call through a null pointer. Reports on x86-64 must stay exactly as they are.

The handler compiles on AArch64, but most of what it knows about the interrupted code sits behind `#if defined(__x86_64__)`. `InstructionPointer` and `StackPointer` both fall into an `#else` branch that discards the context and returns 0. The header promises a report with the instruction pointer, the registers and the callers, and on AArch64 those items are empty or wrong even though the kernel hands over everything needed in `uc_mcontext`.

The zero spreads from there. `WriteCallStack` starts the unwinder's search only when one byte at `pointer` can be read, so a pointer of 0 means the unwinder is not even tried. The fallback is the stack scan, and that is given `StackPointer(context)`, which is 0 as well. Both ways of finding callers therefore fail for one reason, and the fix has to begin with the two accessors, which read `pc` and `sp` on AArch64.

The label of a memory fault is worse than missing, because it is misleading. In `WriteSignal`, `write` starts as false and only the x86-64 branch can set it, so on AArch64 each SIGSEGV with a faulting address is reported as "Read Address:". Someone chasing a stray store would be sent to look for a load. I move the decision into one function, `IsWriteFault`, so that `WriteSignal` holds no processor-specific code and each processor's rule stands beside the others.

AArch64 has no direct counterpart of `REG_ERR`. The kernel puts the fault's syndrome into the reserved area of the signal frame, as one record in a chain where each record begins with a magic number and a size. `IsWriteFault` walks that chain to the record marked `ESR_MAGIC`. It stops at a magic of 0, at a size smaller than a record head, or when no room is left for a whole `esr_context`, so a damaged frame can neither make it loop forever nor read past `__reserved`. It copies each head with `memcpy` and does not allocate, which suits a signal handler.

Inside the syndrome, bit 6 tells a write only for a data abort, so I check the exception class first: 0x24 is a data abort from user code. A jump to address 0 is an instruction abort with class 0x20, and it keeps the read label. If the kernel supplies no such record, the answer is false, which is the label used today.

Take a store to address 0x10 made by the instruction at 0x0000AAAAAAAA1230, with syndrome 0x92000046. Today `InstructionPointer` returns 0 and the line reads "Read Address:  0000000000000010". With the new code `InstructionPointer` returns 0x0000AAAAAAAA1230. The syndrome shifted right by 26 gives 0x24 and its bit 6 is set, so the line reads "Write Address:  0000000000000010". A load with syndrome 0x92000006 has the same class but a clear bit 6, and it stays a read.

For the registers I add a branch to `WriteRegisters` instead of extending the x86-64 table. That table maps names to `gregs` indices, while AArch64 has a plain array of 31 registers plus three separate fields, so a loop is shorter than 34 table rows. Four values go on a line, as in the existing layout, and SP completes the line that X28 begins. PC and PSTATE follow on a line of their own. This comes to fewer than 800 bytes, well inside the header's limit of 8000 for the whole report.

The stack scan needs more than a correct stack pointer, because `FollowsCall` decodes x86-64 call encodings. Applied to AArch64 code, those byte tests would reject most real return addresses and accept some unrelated ones. Instructions there are four bytes long and aligned, so the AArch64 version refuses an unaligned address, reads one word and compares it with `bl` and `blr`, including the `blr` forms that authenticate the pointer. The x86-64 decoder keeps its body and moves under `#else` together with `IsCallModRM`, which would otherwise be an unused function on AArch64.

There is also a real difference in where a return address lives. An x86-64 call pushes it on the stack, so a call through a null pointer leaves the caller's address right at the stack pointer. On AArch64 `blr` writes it to X30 and leaves the stack alone. A scan of the stack would then miss precisely the function that made the bad call, which is the most useful entry. I therefore pass X30 to `AppendScannedCallers` and consider it before any word on the stack.

Suppose `blr x0` runs at 0x0000AAAAAAAA1230 with X0 equal to 0. The program counter becomes 0 and X30 holds 0x0000AAAAAAAA1234. Today the scan starts from a stack pointer of 0 and has nothing to find. With the new code `FollowsCall` reads 0xD63F0000 just before the address in X30, recognises `blr`, and that address becomes the first candidate. The callers saved on the stack come after it.

X30 is only a likely caller. If the interrupted function has already called something that returned, X30 may still point into that same function, or the same value may turn up again on the stack. I accept this, because the comment above the scan already calls its results likely, not certain, and X30 still has to pass the same module check as the other candidates. Removing duplicates would also drop genuine repeated frames of a recursive function.

Return addresses may also carry a pointer-authentication signature in their upper bits when a library is built with that protection. Such a word is not a usable address until it is stripped. I considered a fixed 48-bit mask, but the position of the signature depends on the size of the address space the kernel is configured for. The strip instruction knows that position, and in its hint form it does nothing on processors without the feature. `PlainCodeAddress` wraps it, and on x86-64 it returns the word unchanged.

On x86-64 nothing in the output should move. `LinkRegister` returns 0 there, and `FollowsCall` rejects any address below 4096 before it reads memory, so no candidate is added. `IsWriteFault` tests the same bit 1 of the same error code and still answers false for a null context. The two accessors and the register table keep their x86-64 branches. The header's description of the registers mentions only x86-64, and that wording should be brought up to date separately.

A test on AArch64 should crash a child process in two ways. A store through a bad pointer should give "Write Address:", a nonzero PC and values for X0 to X30. A call through a null function pointer should list the calling function directly after the zero instruction pointer. A load beside the store would pin down the read label. I still have to check on such a machine that `backtrace` reports the interrupted instruction pointer exactly as the context holds it; it probably does, and if it does not, the scan takes over. The existing crash tests on x86-64 should pass as they stand.

@@ -11,6 +11,9 @@
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -252,6 +255,8 @@
 uint64_t InstructionPointer(const ucontext_t* context) {
 #if defined(__x86_64__)
   return context != nullptr ? static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RIP]) : 0;
+#elif defined(__aarch64__)
+  return context != nullptr ? static_cast<uint64_t>(context->uc_mcontext.pc) : 0;
 #else
   (void)context;
   return 0;
@@ -261,9 +266,52 @@
 uint64_t StackPointer(const ucontext_t* context) {
 #if defined(__x86_64__)
   return context != nullptr ? static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RSP]) : 0;
+#elif defined(__aarch64__)
+  return context != nullptr ? static_cast<uint64_t>(context->uc_mcontext.sp) : 0;
 #else
   (void)context;
   return 0;
+#endif
+}
+
+// The return address of the latest call, where the processor keeps it in a register
+// (X30 on AArch64); 0 elsewhere, as an x86-64 call pushes it on the stack.
+uint64_t LinkRegister(const ucontext_t* context) {
+#if defined(__aarch64__)
+  return context != nullptr ? static_cast<uint64_t>(context->uc_mcontext.regs[30]) : 0;
+#else
+  (void)context;
+  return 0;
+#endif
+}
+
+// Whether the access behind a SIGSEGV was a write; false too when the context does not tell.
+bool IsWriteFault(const ucontext_t* context) {
+  if (context == nullptr) return false;
+#if defined(__x86_64__)
+  // Bit 1 of the page-fault error code: the access was a write.
+  return (context->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+#elif defined(__aarch64__)
+  // The reserved space holds a chain of records, each with a magic number and its size,
+  // ended by the magic number 0; one of them carries the fault's syndrome.
+  const unsigned char* records = context->uc_mcontext.__reserved;
+  const size_t space = sizeof context->uc_mcontext.__reserved;
+  size_t offset = 0;
+  while (offset + sizeof(struct esr_context) <= space) {
+    struct _aarch64_ctx head;
+    std::memcpy(&head, records + offset, sizeof head);
+    if (head.magic == 0 || head.size < sizeof head) break;
+    if (head.magic == ESR_MAGIC) {
+      struct esr_context record;
+      std::memcpy(&record, records + offset, sizeof record);
+      // Class 0x24 is a data abort in user code; only there bit 6 tells a write.
+      return ((record.esr >> 26) & 0x3F) == 0x24 && (record.esr & 0x40) != 0;
+    }
+    offset += head.size;
+  }
+  return false;
+#else
+  return false;
 #endif
 }
 
@@ -314,11 +362,7 @@
     return;
   }
   if (number == SIGSEGV) {
-    bool write = false;
-#if defined(__x86_64__)
-    // Bit 1 of the page-fault error code: the access was a write.
-    write = context != nullptr && (context->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-#endif
+    const bool write = IsWriteFault(context);
     out.Text(write ? "Write Address:  " : "Read Address:  ");
   } else {
     out.Text("Fault Address:  ");
@@ -365,6 +409,25 @@
     first = entry.endsLine;
     if (entry.endsLine) out.EndLine();
   }
+#elif defined(__aarch64__)
+  if (context == nullptr) return;
+  // Four a line; SP completes the line of X28, X29 and X30.
+  for (int index = 0; index <= 30; index++) {
+    out.Text("X");
+    out.Decimal(index);
+    out.Text(": ");
+    out.Address(static_cast<uint64_t>(context->uc_mcontext.regs[index]));
+    if (index % 4 == 3) out.EndLine();
+    else out.Text("  ");
+  }
+  out.Text("SP: ");
+  out.Address(static_cast<uint64_t>(context->uc_mcontext.sp));
+  out.EndLine();
+  out.Text("PC: ");
+  out.Address(static_cast<uint64_t>(context->uc_mcontext.pc));
+  out.Text("  PSTATE: ");
+  out.Address(static_cast<uint64_t>(context->uc_mcontext.pstate));
+  out.EndLine();
 #else
   (void)context;
 #endif
@@ -390,6 +453,29 @@
   return first < frameCount;
 }
 
+#if defined(__aarch64__)
+// A saved return address without the pointer-authentication signature that its upper bits
+// may carry. The instruction (xpaclri, on X30) does nothing on processors without it.
+uint64_t PlainCodeAddress(uint64_t word) {
+  asm("mov x30, %0\n\thint #7\n\tmov %0, x30" : "+r"(word) : : "x30");
+  return word;
+}
+
+// Whether the instruction before address is a call (bl, or blr with or without pointer
+// authentication), as it is before every return address.
+bool FollowsCall(uint64_t address) {
+  uint32_t code;
+  if (address < 4096 || address % sizeof code != 0 ||
+      ReadMemory(address - sizeof code, &code, sizeof code) != sizeof code) {
+    return false;
+  }
+  return (code & 0xFC000000U) == 0x94000000U ||  // bl
+         (code & 0xFFFFFC1FU) == 0xD63F0000U ||  // blr
+         (code & 0xFEFFF800U) == 0xD63F0800U;    // blraa, blrab, blraaz, blrabz
+}
+#else
+uint64_t PlainCodeAddress(uint64_t word) { return word; }
+
 bool IsCallModRM(unsigned char modrm, int mod) {
   return (modrm >> 6) == mod && ((modrm >> 3) & 7) == 2;
 }
@@ -414,21 +500,28 @@
   }
   return code[0] == 0xFF && IsCallModRM(code[1], 2) && (code[1] & 7) == 4;
 }
+#endif
 
 // The callers by a scan of the interrupted stack, where the unwinder could not walk (a
 // call through a null or freed pointer leaves an instruction pointer without code): the
-// words above the stack pointer that point just after a call instruction into a module's
-// code, in stack order. They are likely, not certain, callers.
-void AppendScannedCallers(uint64_t stackPointer, uint64_t* entries, int* count) {
+// link register, where there is one, and the words above the stack pointer, as far as they
+// point just after a call instruction into a module's code, in stack order. They are
+// likely, not certain, callers.
+void AppendScannedCallers(uint64_t stackPointer, uint64_t linkRegister, uint64_t* entries,
+                          int* count) {
   static uint64_t words[512];
   static uint64_t candidates[kStackScanCandidates];
   static ModuleOfAddress modules[kStackScanCandidates];
   int found = 0;
+  // The latest call's return address may not be on the stack yet.
+  const uint64_t latest = PlainCodeAddress(linkRegister);
+  if (FollowsCall(latest)) candidates[found++] = latest;
   for (size_t done = 0; done < kStackScanBytes && found < kStackScanCandidates;
        done += sizeof words) {
     const size_t got = ReadMemory(stackPointer + done, words, sizeof words);
     for (size_t index = 0; index < got / sizeof words[0] && found < kStackScanCandidates; index++) {
-      if (FollowsCall(words[index])) candidates[found++] = words[index];
+      const uint64_t word = PlainCodeAddress(words[index]);
+      if (FollowsCall(word)) candidates[found++] = word;
     }
     if (got < sizeof words) break;  // the stack's end
   }
@@ -479,7 +572,7 @@
       ReadMemory(pointer, &code, 1) == 1 && AppendUnwoundCallers(pointer, entries, &count);
   if (!unwound || count == 1) {
     count = 1;
-    AppendScannedCallers(StackPointer(context), entries, &count);
+    AppendScannedCallers(StackPointer(context), LinkRegister(context), entries, &count);
   }
   for (int index = 0; index < count; index++) {
     modules[index] = ModuleOfAddress();
